In the tune preview tests, the preview chain is a local of the test body, but the preview list closes only in TearDown. A test that refreshes the previews, or changes one through its settings dialog, can therefore destroy the chain while conversions are still using it. That is a use after free which shows up only by timing. In those tests, the list and its previews should be gone before the chain, also when an ASSERT ends the test early. The fixture must also not close a list whose creation failed. Cover closing during a refresh with a test.

The problem is one of lifetimes. Each of these tests declares CPreviewChain chain as a local variable and hands its address to the list through Open, which does new CTunePreviewListDlg(&chain). Nothing in the fixture closes the list until TearDown runs if (m_list) m_list->DestroyWindow(). GoogleTest calls TearDown after the test body has returned, so by then the chain has already been destroyed, while the list and its previews still hold a pointer to it.

With idle previews this probably goes unnoticed, because closing them needs little from the chain. With running conversions it is different. A preview converts its snapshot on a worker, through a transform that is probably built on the chain's start or edited profile. The chain owns both profiles. If the body ends while a worker is busy, the worker can read a profile that has just been freed.

ACmykImageIsMarkedAsNotColourManaged is the clearest example. It opens the list, calls RefreshAll and expects GetPreviewCount() to be 2. Under the present lines, nothing closes those two previews before the closing brace, where chain is destroyed. m_list is still non-null at that moment, and only the later TearDown destroys the list. Whether a worker is still running in between depends on the machine, which makes this kind of failure appear rarely and in a confusing place.

The same order applies to the values-window test, the test that refreshes repeatedly on an 800 by 600 picture, the screenshot test and the one that opens the two default previews. The settings test belongs in the group too, because accepting changed settings makes a preview convert anew. Even where a test waits for its conversions on the normal path, a failed ASSERT before that wait returns from the body at once and leaves them running.

I considered waiting at the end of each test until the workers are idle. That does not help on an early return, and a wait with a time limit can still run out. I also considered moving the chain into the fixture, so that it outlives TearDown's first step. That is sound, but each test would then have to obtain its chain differently, including those that pass a CMYK profile or attach a values window before opening the list. The tests read well with the chain as a local, and the missing piece is only the order of destruction.

C++ already gives that order for free, since locals are destroyed in the reverse order of their declaration. A small scope object, CListCloser, declared directly after the chain, closes the list in its destructor and is therefore destroyed before the chain. This holds at the closing brace, after a failed ASSERT and when an exception leaves the body. It costs one line per test and changes none of the existing checks.

The closing itself goes into one fixture method, CloseList. It destroys the list's window if there is a list, sets m_list to null and pumps events. The null is essential, because the list object deletes itself once its window is gone, and TearDown must not call DestroyWindow on it a second time. TearDown calls the same method, so a test without the scope object still gets its list closed there, before the sheet and the services, with the events pumped as before. Pumping inside CloseList also means that whatever the closing posts is handled while the chain still exists.

For the CMYK test, the sequence with the new lines is this. The body ends and closer is destroyed first, which closes the list with its two previews and sets m_list to null. Only then do chain and cmyk go. When TearDown runs, CloseList finds null and merely pumps events before the sheet is destroyed.

Open has a related flaw that matters once closing happens in two places. It stores the new object in m_list before calling Create, and the list deletes itself when Create fails. If Create returns FALSE today, ASSERT_TRUE leaves Open with m_list pointing to a deleted object, and TearDown then calls DestroyWindow on it. I keep the new list in a local pointer and assign m_list only after Create has succeeded. m_list is also set to null at the start of Open, so that a list a test has already destroyed by hand is not left in it. With a failing Create, m_list is then null and CloseList has nothing to destroy. The ASSERT in Open still returns only from Open, so a test that goes on regardless meets a null pointer rather than freed memory.

In the values-window test, the closer stands between the chain and the new CColorValuesDlg. The order of the two windows needs no further care there, because the closer only concerns the list and the chain. What matters is that the closer is declared after the chain, and I state that rule in the comment on the class, since a declaration in the opposite order would compile and silently bring the problem back.

A new test should pin the behaviour down directly. It writes an 800 by 600 picture so that the conversions last a while, opens a chain and a list in an inner scope, calls RefreshAll and leaves the scope without waiting. After the scope, m_list has to be null, which shows that the list was closed there and not left for TearDown. If the order were wrong, AddressSanitizer would have a good chance of catching the worker's access, although the null check does not depend on it.

The same test then opens a second chain and list on the same sheet and expects the captions "Original" and "Adapted 1". Nothing is stored in the settings, so these are the two default previews, and seeing them shows that the early close leaves the sheet usable for another list. I wrap both Open calls in ASSERT_NO_FATAL_FAILURE so that a failed Create ends this test where it happens. I do not assert that a conversion is still running at the end of the inner scope, because that would make the test depend on timing.

@@ -75,21 +75,44 @@
     }
     // Taken down in the reverse order of creation: the list first, as it was created on the sheet,
     // then the sheet, then the services. Events are pumped after each window, so that what its end
-    // posted is handled while the services still exist. The list is null if a test did not get as
-    // far as Open.
+    // posted is handled while the services still exist. There is no list to close if a test did
+    // not get as far as Open, or if a CListCloser has closed it already.
     void TearDown() override {
-        if (m_list) m_list->DestroyWindow();
-        Pump();
+        CloseList();
         m_sheet.DestroyWindow();
         Pump();
         AfxSetPopupMenuService(nullptr);
         TuneFixture::TearDown();
     }
+    // Ends the list and its previews, if there is a list. The object deletes itself after its
+    // window is gone, so the pointer is given up here and a second call finds nothing to close.
+    void CloseList() {
+        if (m_list) m_list->DestroyWindow();
+        m_list = nullptr;
+        Pump();
+    }
+    // Closes the list at the end of its scope. The chain is a local of the test and is gone before
+    // TearDown, but running conversions still read its profiles. Declared after the chain, this
+    // goes before it on every way out of the test, a failed ASSERT included.
+    class CListCloser {
+    public:
+        explicit CListCloser(TunePreviewsTest& test) : m_test(test) {}
+        ~CListCloser() { m_test.CloseList(); }
+        CListCloser(const CListCloser&) = delete;
+        CListCloser& operator=(const CListCloser&) = delete;
+
+    private:
+        TunePreviewsTest& m_test;
+    };
     // The list on the chain, its previews loaded around the sheet.
     void Open(CPreviewChain& chain) {
-        // Created with new and not deleted in this fixture: a test ends the list by DestroyWindow.
-        m_list = new CTunePreviewListDlg(&chain);
-        ASSERT_TRUE(m_list->Create(&m_sheet));
+        // A test may have destroyed an earlier list itself, which leaves a stale pointer here.
+        m_list = nullptr;
+        // Created with new and not deleted in this fixture: the list deletes itself after
+        // DestroyWindow, and also when Create fails. So it is kept only once Create has succeeded.
+        auto* list = new CTunePreviewListDlg(&chain);
+        ASSERT_TRUE(list->Create(&m_sheet));
+        m_list = list;
         CRect sheet;
         m_sheet.GetWindowRect(&sheet);
         // Reads the stored lines, so Store has to be called before Open.
@@ -135,6 +158,7 @@
 
 TEST_F(TunePreviewsTest, WithoutStoredPreviewsTheOriginalAndTheFirstAdaptedOpenBesideTheSheet) {
     CPreviewChain chain(m_picture.c_str(), m_rgb, 0);
+    const CListCloser closer(*this);
     Open(chain);
     ASSERT_EQ(m_list->GetPreviewCount(), 2);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Original", "Adapted 1"}));
@@ -299,10 +323,33 @@
     EXPECT_EQ(m_messages.Asked()[0].stringId, unsigned(IDS_TUNE_PROOF_FILES));
 }
 
+// The list closed while its previews convert: it goes before the chain whose profiles the
+// conversions read (AddressSanitizer watches), and the sheet takes another list afterwards.
+TEST_F(TunePreviewsTest, AListClosedWhileConversionsRunGoesBeforeItsChain) {
+    // Larger than the fixture's picture, so that the conversions are likely to be still running
+    // when the scope ends.
+    WriteBmp24(m_picture, 800, 600, Pattern);
+    {
+        CPreviewChain chain(m_picture.c_str(), m_rgb, 0);
+        const CListCloser closer(*this);
+        ASSERT_NO_FATAL_FAILURE(Open(chain));
+        // Nothing waits for the conversions on purpose.
+        m_list->RefreshAll();
+    }
+    EXPECT_EQ(m_list, nullptr) << "closed with the scope, not left to TearDown";
+
+    CPreviewChain next(m_picture.c_str(), m_rgb, 0);
+    const CListCloser closer(*this);
+    ASSERT_NO_FATAL_FAILURE(Open(next));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Original", "Adapted 1"}));
+}
+
 TEST_F(TunePreviewsTest, ACmykImageIsMarkedAsNotColourManaged) {
     CImageProfile cmyk;
     cmyk.SetCmyk(4);
     CPreviewChain chain(m_picture.c_str(), cmyk, 1);
+    // The marks are checked without waiting for the conversions, so these may still run at the end.
+    const CListCloser closer(*this);
     Open(chain);
     m_list->RefreshAll();
     ASSERT_EQ(m_list->GetPreviewCount(), 2);
@@ -343,6 +390,8 @@
 
 TEST_F(TunePreviewsTest, TheSettingsFromTheWindowMenuChangeTheCaptionAndTheListItem) {
     CPreviewChain chain(m_picture.c_str(), m_rgb, 0);
+    // Changed settings make the preview convert anew, and nothing here waits for that.
+    const CListCloser closer(*this);
     Open(chain);
     CTunePreviewWnd* preview = m_list->GetPreview(1);
     // The window menu starts with the items of menu 15, then a separator, then the palette's own.
@@ -377,6 +426,7 @@
 
 TEST_F(TunePreviewsTest, TheMouseOverAPreviewShowsItsPixelInTheValuesWindow) {
     CPreviewChain chain(m_picture.c_str(), m_rgb, 0);
+    const CListCloser closer(*this);
     auto* values = new CColorValuesDlg(0x801);
     ASSERT_TRUE(values->Create(0, 0, &m_sheet));
     // Set before the previews are opened, so they find the values window from the start.
@@ -417,6 +467,7 @@
     // -100, stored as 156.
     WriteBmp24(m_picture, 800, 600, Pattern);
     CPreviewChain chain(m_picture.c_str(), m_rgb, 0);
+    const CListCloser closer(*this);
     Open(chain);
     m_list->RefreshAll();
     for (int i = 0; i < 12; ++i) {
@@ -460,6 +511,7 @@
         return std::array<std::uint8_t, 3>{std::uint8_t(x * 255 / 239), std::uint8_t(y * 255 / 159), std::uint8_t(120)};
     });
     CPreviewChain chain(m_picture.c_str(), m_rgb, 0);
+    const CListCloser closer(*this);
     Open(chain);
     m_list->RefreshAll();
     // Waits for the pictures, or the shot could catch a snapshot not yet converted.
